When a mail encoding test over a large byte array fails, the output rarely helps. QtTest prints only the beginning of each array, so a wrong byte far into the data is not shown. The per-line checks of encoder output do not say which line is wrong, and a character outside the uuencode alphabet is used as a lookup index without being checked. I want failures of these large comparisons to give the sizes, the position and the differing bytes, and line failures to identify the line. What the tests accept must stay the same.

The tests that move large amounts of data end in a plain QCOMPARE of two QByteArray values. That is correct as a check, but poor as a report. QtTest formats only a short leading part of a byte array and cuts off the rest, so if the arrays agree at the start and differ much later, the two printed values look identical. The person reading the failure learns that something differs, but neither where nor how.

bufferedStreamWritesInBufferSizedPieces shows the problem well. The expected writes are three of 32768 bytes and one of 1696, so the data is 100000 bytes long. Suppose the write sizes are right but the last piece carries wrong bytes from its first byte on. Today QCOMPARE(memory.data(), data) fails and prints two equal-looking beginnings. The useful fact is that the first difference is at offset 98304, exactly where the fourth write starts, because that points at the flush of the waiting bytes.

The loop over the encoder's lines has a related weakness. It compares the length character's index with carried, and line.size() with a computed length, but neither failure includes i. A message with two numbers and no line number is hard to use when the output has many lines. The values alone show at most whether the problem is on a full line or on the short last one.

There is also a case in that loop which is not reported as a failure at all. For uuencode, each character is translated with mime.at(uu.indexOf(c)). If the encoder ever emits a character outside its alphabet, indexOf returns -1, and -1 is not a valid index for QByteArray::at. A build with assertions stops the whole test program there, and one without them has no defined result. The call line.at(0) has the same weakness for an empty line. Both situations are precisely what this test exists to detect, so they should be ordinary test failures.

For the large arrays I want one helper, firstDifference, that returns an empty string when the arrays are equal and otherwise a message with both sizes, the first differing offset and up to 16 bytes of each side from that offset. Comparing its result with QString() through QCOMPARE puts the message in the test output. This is as strict as the present checks, because the helper's first step is the same equality test and the message for unequal arrays is never empty.

I considered splitting the data into chunks and running QCOMPARE on each one, but that still needs the offset to be reported separately, and it needs an extra size check so that a truncated result does not pass. Printing the complete arrays would bury the useful part. A helper that finds the first mismatch keeps each call site at one line and behaves the same for encoder text and for random bytes. I show the excerpt in hex because the buffered stream tests use binary data, where raw characters would be unreadable, and because CR and LF stay distinguishable in encoder output.

Arrays of different length need care. The search runs only over the common length, so if one array is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side. There the excerpt reads "end of data". For example, a result of 98304 correct bytes where 100000 are expected gives sizes 98304 and 100000, offset 98304, and "end of data" instead of the first missing bytes. An extra tail is reported the same way with the sides swapped.

For the line loop, I build a description once per line, after the CR has been removed and before the length character is taken off. It holds the line number, the number of lines, the input bytes that the line should carry, and the line itself. Take the second line of a 46-byte uuencode input, which carries 1 byte, and suppose its length character stands for 2. The present check reports only 2 against 1. The new message starts with "line 2 of 2, 1 input bytes:" and then shows the line. Since the text is included, the wrong length character or the wrong size can be read from it directly, so moving from QCOMPARE to QVERIFY2 loses no information.

The index lookup becomes two steps: store the result of uu.indexOf(c), verify that it is not negative, and only then read from mime. The check on the length character first requires that the line is not empty. With correct encoder output these conditions always hold, so no row that passes today can begin to fail.

Short comparisons, such as buffered.read(10) against data.left(10), stay as they are, since QtTest prints such values completely. The long read that follows it does need the helper, because it covers nearly all of the data. What has to be pinned down is unchanged: equal content, correct line lengths and correct length characters. The difference is only in what a failure tells the reader, and the existing tests exercise the equal path of the helper in every place where it is used.

@@ -114,6 +114,29 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// Returns an empty string when the arrays are equal. Otherwise the message gives both sizes, the
+// offset of the first difference and up to 16 bytes of each side from there in hex. QCOMPARE on
+// the arrays themselves prints only their beginnings, which look the same when the difference
+// comes late.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, the shorter one has no byte at the offset.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : u"end of data"_qs;
+    };
+    return u"sizes %1 and %2, offset %3: %4 instead of %5"_qs.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual))
+        .arg(excerpt(expected));
 }
 
 // A line ending in '=' is a soft break: the '=' is dropped and the next line joins directly. Each
@@ -277,18 +300,25 @@
         // lines run out.
         const qsizetype carried = std::min<qsizetype>(remaining, 45);
         remaining -= carried;
+        // Names the line in every message below and shows it whole, length character included.
+        const QByteArray where = "line " + QByteArray::number(i + 1) + " of " + QByteArray::number(lines.size()) + ", "
+            + QByteArray::number(carried) + " input bytes: " + line;
         if (method == UUMethods::uuCode) {
             // The length character's index in the uu alphabet is the byte count, for example 1 on
             // the second line of a 46-byte input.
-            QCOMPARE(uu.indexOf(line.at(0)), carried);
+            QVERIFY2(!line.isEmpty() && uu.indexOf(line.at(0)) == carried, where.constData());
             line = line.mid(1);
-            for (char& c : line)
-                c = mime.at(uu.indexOf(c));
+            for (char& c : line) {
+                // A character outside the alphabet has no value to look up.
+                const qsizetype value = uu.indexOf(c);
+                QVERIFY2(value >= 0, where.constData());
+                c = mime.at(value);
+            }
             // Unpadded uu data takes ceil(4n/3) characters: 2 for n = 1 and 60 for n = 45. Padded
             // base64 takes whole groups of 4: 4 for n = 1.
-            QCOMPARE(line.size(), (carried * 4 + 2) / 3);
+            QVERIFY2(line.size() == (carried * 4 + 2) / 3, where.constData());
         } else {
-            QCOMPARE(line.size(), (carried + 2) / 3 * 4);
+            QVERIFY2(line.size() == (carried + 2) / 3 * 4, where.constData());
         }
         joined += line;
     }
@@ -297,7 +327,7 @@
     // joined text. Only the end differs between the methods, and uuencode is therefore compared
     // against base64 without trailing '='.
     const auto options = method == UUMethods::uuCode ? QByteArray::OmitTrailingEquals : QByteArray::Base64Encoding;
-    QCOMPARE(joined, input.toBase64(options));
+    QCOMPARE(firstDifference(joined, input.toBase64(options)), QString());
 }
 
 void MailEncodingTest::encoderMatchesCoreutils_data()
@@ -333,7 +363,7 @@
     expected.replace("\n", "\r\n");
     // The third row hands the input over 1000 bytes per read, and the output must still match byte
     // for byte.
-    QCOMPARE(encode(input, UUMethods::uuMime, readLimit), expected);
+    QCOMPARE(firstDifference(encode(input, UUMethods::uuMime, readLimit), expected), QString());
 }
 
 void MailEncodingTest::encoderEventsAndFailingOutput()
@@ -438,7 +468,7 @@
         QCOMPARE(memory.writes, QList<qint64>({32768, 32768, 32768}));
     } // destruction writes what is still waiting
     QCOMPARE(memory.writes, QList<qint64>({32768, 32768, 32768, 1696}));
-    QCOMPARE(memory.data(), data);
+    QCOMPARE(firstDifference(memory.data(), data), QString());
 }
 
 void MailEncodingTest::bufferedStreamReadsBackAndWritesAfterReading()
@@ -460,7 +490,7 @@
         QVERIFY(!piece.isEmpty());
         back += piece;
     }
-    QCOMPARE(back, data);
+    QCOMPARE(firstDifference(back, data), QString());
     QVERIFY(buffered.read(10).isEmpty());
 
     buffered.Seek(10, 0);
@@ -503,10 +533,11 @@
     QCOMPARE(buffered.Position(), waiting + size);
     QCOMPARE(buffered.Seek(0, 0), qint64(0));
     QCOMPARE(memory.writes, writes);
-    QCOMPARE(memory.data(), data);
-
-    QCOMPARE(buffered.read(10), data.left(10));         // through the buffer, which reads ahead
-    QCOMPARE(buffered.read(data.size()), data.mid(10)); // the buffered rest, then straight from the stream
+    QCOMPARE(firstDifference(memory.data(), data), QString());
+
+    QCOMPARE(buffered.read(10), data.left(10)); // through the buffer, which reads ahead
+    // The buffered rest, then straight from the stream.
+    QCOMPARE(firstDifference(buffered.read(data.size()), data.mid(10)), QString());
     // The position ends at the total length, whichever way the bytes arrived.
     QCOMPARE(buffered.Position(), waiting + size);
     QVERIFY(buffered.read(1).isEmpty());
